The command table relies on rules that live only in comments or in nobody's notes. A repeated id silently hides the later entry from lookup, a forgotten id stays 0, two commands can claim the same key sequence, a command can take the id of a toolbar control or separator, and an entry with an icon can lack a tooltip. All of this compiles today. We want the build to fail with a message naming the broken rule in each of these cases, so that mistakes surface while the table is being edited. Lookups, texts and shortcuts must stay as they are.

The table is meant to be the one place where a command's texts, shortcut and icon are edited, so most changes to it are made by someone adding or adjusting a single entry. The comment above it asks that person to keep ids unique, since a lookup stops at the first match, and warns that Ctrl+O and Ctrl+S belong to the two reports. Both are requests to the reader, and nothing around the table enforces them.

The cause lies in how forgiving CommandInfo is. Every field has a default, so an entry that omits .id is valid C++ with id 0, and an entry that omits .tooltip gets an empty string. That is deliberate, because ID_FILE_LAST_REPORT needs just an id and the two ID_ACCEL_ entries need no menu text. The same leniency means that an accidental omission looks exactly like an intended one.

Take a concrete slip: someone copies the last entry, changes the key sequence and forgets to change .id = ID_ACCEL_ALT_ENTER, which is 32772. Today this compiles. FindCommand(32772) returns the first of the two entries, and no lookup by id ever reaches the second, although a caller that walks Commands() still meets both. With the new check, IdsAreSetAndUnique compares the two entries, returns false, and the static_assert stops the build with a message about a missing or repeated id.

A second slip concerns shortcuts. If a new entry with its own id also carries "Alt+Return", the present code accepts it, and the window probably ends up with two actions competing for one key. Under the new lines, AcceleratorsAreUnique finds the equal texts and the build fails. The same would happen to someone who gives the save command Ctrl+S, which is the very mistake the existing comment tries to prevent.

The table is already constexpr, and that decides the approach. All the data is known to the compiler, so the rules can be constant expressions evaluated right below the table. A check at run time would have to choose between aborting the program and reporting to someone who cannot fix the table, and it would cost something at every start. A static_assert costs nothing at run time and reaches the person who is editing the entry.

The tests are the other obvious home, since they walk Commands() too. Whether they already compare ids or key sequences there still has to be checked, but the build check is useful either way, because it fires before any test is run and sits a few lines below the data it guards. The two do not conflict.

I want one function and one static_assert per rule instead of a single combined check. A combined check could only say that the table is invalid, whereas separate messages say whether the id, the key sequence or the tooltip is at fault. The message does not name the entry, but the culprit is nearly always the one just touched, so I accept that in exchange for plain bool functions.

The rule about control ids needs a list to compare with. The constants for pickers, labels, the combo box and separators are loose values in app/Commands.h, so I gather the nine of them in kNonCommandIds. The main window asks ControlTooltip about a toolbar slot's id, and the tests look slot ids up with FindCommand, so commands and controls evidently share one id space. A command that took 130, the value of ID_SEPARATOR_LOAD, would make that id mean two things. IdsAvoidControls rejects it.

That list is the one piece that needs care later: a new control constant in the header is not covered until someone adds it to kNonCommandIds. The likeliest moment to notice is when the control gets a case in ControlTooltip, so the comment at the default label should say so. I leave the switch itself alone, because its results are right and turning it into a table would serve a different purpose.

There are edge cases in the rules themselves. Entries without a key sequence all hold the same empty string, so AcceleratorsAreUnique must skip them, otherwise ID_FILE_LAST_REPORT alone would clash with any other command that has no shortcut. The comparison has to be on text, hence std::string_view: comparing the const char* values would compare addresses, which says nothing reliable about equal literals. It remains a comparison of spelling, so "alt+return" and "Alt+Return" count as different; normalising key names is the toolkit's business and I do not try to imitate it.

The tooltip rule applies only to entries that have an icon. The icon field holds the path of a toolbar icon, and a toolbar button is the thing that needs a tooltip to explain it. Demanding a tooltip from every entry would reject legitimate ones such as ID_ACCEL_ALT_ENTER, which has neither icon nor tooltip. A single loop that tests the first character of both strings is enough.

Apart from the checks, a few comments have to follow. The opening comment should mention that the rules are checked at compile time, the one above the table should state the rules and point to the static_asserts instead of pleading for unique ids, and the one on FindCommand can now explain why stopping at the first match is safe. The body of FindCommand does not change, nor does any entry. The only new includes are <cstddef> for the index type and <string_view> for the comparison, both from the standard library.

No caller notices anything at run time: the same span comes back from Commands() and the same pointers from FindCommand. No ordinary test can pin down a failing static_assert, since such a test would not compile. The useful proof is that the file builds with the table as it stands, and that temporarily repeating an id, a key sequence or a control id, dropping an .id, or dropping the tooltip of an entry with an icon each breaks the build with the message of the rule it breaks, a repeated id and a dropped .id sharing one. The existing tests should keep passing untouched, including the one that expects null for 12345.

@@ -2,20 +2,25 @@
  * Holds the fixed table of the main window's commands and answers lookups in it, so a command's
  * texts, shortcut and icon are edited in one place. Callers either go through the table as a span
  * or ask for one entry by id; the menu builder in app/UiMode.cpp takes its item texts by such a
- * lookup. Tooltips of toolbar controls that are not commands come from a separate switch, because
+ * lookup. The rules for entries are checked at compile time, so breaking one stops the build.
+ * Tooltips of toolbar controls that are not commands come from a separate switch, because
  * those controls have no entry in the table. Nothing here changes at run time, so there is no call
  * order to keep.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Designated initializers must follow the field order of CommandInfo, and a field left out keeps
 // its default: an empty string, no check kind, enabled. So ID_FILE_LAST_REPORT has just an id, and
 // the two ID_ACCEL_ entries carry a key sequence but no menu text. The array size is deduced, so a
-// new entry needs no count updated. Keep ids unique, since a lookup stops at the first match.
+// new entry needs no count updated. The static_asserts below the table enforce its rules: ids are
+// set, unique and distinct from those of toolbar controls, key sequences are unique, and an entry
+// with an icon has a tooltip.
 // Ctrl+O and Ctrl+S belong to the two reports here, not to opening and saving.
 constexpr std::array kCommands{
     CommandInfo{.id = ID_FILE_LOAD,
@@ -102,6 +107,66 @@
     CommandInfo{.id = ID_ACCEL_ALT_ENTER, .accelerator = "Alt+Return"},
 };
 
+// Ids of the toolbar controls and separators in app/Commands.h. Extend the list when a new one is
+// declared there, since the check below knows only the ids named here.
+constexpr std::array kNonCommandIds{
+    IDC_START_PICKER,
+    IDC_END_PICKER,
+    IDC_DEVICE_COMBO,
+    IDC_FROM_LABEL,
+    IDC_TO_LABEL,
+    ID_SEPARATOR_LOAD,
+    ID_SEPARATOR_ACCESS,
+    ID_SEPARATOR_COLLECTOR,
+    ID_SEPARATOR_COLLECTOR_MENU,
+};
+
+// An entry without .id keeps the default 0. A repeated id would hide the later entry from lookups.
+constexpr bool IdsAreSetAndUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAvoidControls() {
+    for (const CommandInfo& command : kCommands)
+        for (int controlId : kNonCommandIds)
+            if (command.id == controlId)
+                return false;
+    return true;
+}
+
+// Compares the texts as they are spelled. Entries without a key sequence do not clash.
+constexpr bool AcceleratorsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view accelerator = kCommands[i].accelerator;
+        if (accelerator.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (accelerator == kCommands[j].accelerator)
+                return false;
+    }
+    return true;
+}
+
+// An icon means a toolbar button, and the tooltip is what explains the button.
+constexpr bool IconsHaveTooltips() {
+    for (const CommandInfo& command : kCommands)
+        if (*command.icon != '\0' && *command.tooltip == '\0')
+            return false;
+    return true;
+}
+
+static_assert(IdsAreSetAndUnique(), "A command has no id or repeats the id of another command");
+static_assert(IdsAvoidControls(), "A command has the id of a toolbar control or separator");
+static_assert(AcceleratorsAreUnique(), "Two commands have the same key sequence");
+static_assert(IconsHaveTooltips(), "A command with a toolbar icon has no tooltip");
+
 } // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run.
@@ -109,8 +174,9 @@
     return kCommands;
 }
 
-// Scans from the start and returns a pointer into the table, which the caller must not free. Check
-// it for null, as Command in app/UiMode.cpp does.
+// Scans from the start and returns a pointer into the table, which the caller must not free. The
+// first match is the only one, since a repeated id does not compile. Check the result for null, as
+// Command in app/UiMode.cpp does.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& command : kCommands)
         if (command.id == id)
@@ -126,7 +192,8 @@
         return "Окончание интервала для отчета";
     case IDC_DEVICE_COMBO:
         return "Электронные номера приборов";
-    // Other ids, the two label ids included, give an empty string rather than an error.
+    // Other ids, the two label ids included, give an empty string rather than an error. A control
+    // that gets a case here belongs in kNonCommandIds too, so that no command can take its id.
     default:
         return {};
     }
